The block naming tests check which number a new block receives, but they say little about names being given back. No check looks up the name of a destroyed block, a refused rename is not checked for leaving the block as it was, and clearing the workspace is not covered.

Please extend the tests so that they pin down when a name and its number become free: after placing, renaming and destroying a block, including a loop with its end block, and after clearing the placed blocks or all blocks. A stale name would make lookups return a dead block.

The present checks look at naming mostly from the side of allocation. A block is created, and its `Name()` or `Id` is compared with the expected number. The other half of the contract is release: a name that no block carries any more must not be found, and its number must be available. These tests touch that half only indirectly, through the number that the next block gets.

The gap matters because a `Workspace` keeps two records of a name. One is an index from names to blocks, which `findBlock` and `nameInUse` read, and the other is a pool of numbers per prefix, which probably answers `smallestFreeNumber`. The two can drift apart. If the number went back to the pool but the index entry stayed, the next block could still get the right `Id`, while a lookup before that moment would return a pointer to a destroyed block. A check on the next `Id` alone need not notice this.

The gap-filling test shows it with values. Blocks 1, 2 and 3 exist and block 2 is destroyed. The present lines then go straight to creating a block and expect `keloBlock__2` with `Id` 2. I want to look at the workspace between those two steps: `nameInUse(u"keloBlock__2"_s)` must be false, and `smallestFreeNumber(Workspace::blockPrefix())` must be 2. That moment is the right one, because afterwards the new block carries the name again and a stale entry would be covered up.

Placing a block also releases a name, which is easy to miss. `createFloat` runs the ordinary constructor, which names the block as a prototype, and then gives it a placed name. The first test checks that the block is `keloBlock__1` and is not a prototype, but not what became of `Prot_keloBlock__1`. If that name stayed taken, every placed block would use up a prototype number. For a workspace with one placed block, I therefore expect the prototype name to be unused and the smallest free prototype number to be 1.

Renaming needs both outcomes pinned down. When `b` asks for `KeloBlock__1`, the present line only checks that `SetName` returns false. A faulty version could return false after it had already changed the block, so I also check that `b` is still called `keloBlock__2`. After the successful rename to `keloBlock__7`, the old name must be unused. The existing expectation that the next block gets `Id` 2 stays where it is, and the new check states the cause directly.

A loop is the most interesting case for destruction, because its end block goes with it although the caller never names that block. I copy the end block's name into a `QString` before the loop is destroyed, since the pointer is not usable afterwards. I do not spell out which name the end block has, because this test has no reason to fix that. It first asserts that the name leads to the end block, so that the later negative check cannot pass merely because the name was never registered.

The same case settles how reuse of a number relates to order. With a plain block numbered 1 and a loop numbered 2, destroying the loop must leave only the plain block in `components()`. The next block takes number 2 again and stands after the plain block. Whatever number the end block had, 2 is the smallest free one at that point, so the expectation does not depend on how end blocks are numbered.

Clearing the workspace is the release on the largest scale, and it comes in two forms. `FreePlacedBlocks` keeps prototypes, and `FreeAllBlocks` does not. With one prototype and two placed blocks, the first call must leave the prototype as the sole component, still found as `Prot_keloBlock__1`. The smallest free numbers are then 1 for placed blocks and 2 for prototypes. After the second call the component list is empty and the prototype number is back to 1. This also shows that clearing one counter leaves the other alone.

I considered checking everything by creating more blocks and reading their `Id`, as the present tests do. That changes the very state under examination and needs extra blocks for each question, whereas `smallestFreeNumber` and `nameInUse` are public and ask without side effects. Two small helpers keep the checks readable: one builds the prototype prefix from `Workspace::blockPrefix()`, and the other copies `components()` into a vector. Comparing whole vectors covers size and order in one statement, and the existing order test can use the same copy in place of its own iterator pair.

I leave out one neighbouring case on purpose. Renaming a block to its own name in different case is not clearly settled by the declared contract, which says only that `SetName` returns false when the owner already has the name. A test there would invent a rule. All the other expectations follow from the documented behaviour of `Workspace`, so they should hold for the program as it stands. The opening comment should also mention release, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks how a Workspace numbers and names blocks. Placed blocks get "keloBlock__N", where N is
  * the smallest free number, and prototypes made with create() get a "Prot_" prefix and a separate
  * counter. Names are compared without case, both when looking blocks up and when renaming.
- * components() lists blocks in creation order.
+ * components() lists blocks in creation order. A name and its number are free again once the
+ * block that carried them is renamed or destroyed.
  */
 #include "blocks/TKeloBlock.h"
 #include "blocks/TKeloContainerBlockEnd.h"
@@ -21,6 +22,18 @@
     return {};
 }
 
+// The prefix under which prototypes are numbered.
+QString prototypePrefix()
+{
+    return u"Prot_"_s + Workspace::blockPrefix();
+}
+
+// A copy of components() that can be indexed and compared as a whole.
+std::vector<TKeloBlock *> blocksOf(const Workspace &ws)
+{
+    return {ws.components().begin(), ws.components().end()};
+}
+
 TEST(BlockNaming, FirstPlacedBlockIsNumberOne)
 {
     Workspace ws(noServices());
@@ -28,6 +41,9 @@
     EXPECT_EQ(b->Name(), u"keloBlock__1"_s);
     EXPECT_EQ(b->Id, 1);
     EXPECT_FALSE(b->prototype());
+    // The constructor names the block as a prototype; placing it gives that name back.
+    EXPECT_FALSE(ws.nameInUse(u"Prot_keloBlock__1"_s));
+    EXPECT_EQ(ws.smallestFreeNumber(prototypePrefix()), 1);
 }
 
 // Trace: ids 1, 2 and 3 are created, then 2 is freed and reused, then 1 is freed and reused. With
@@ -39,6 +55,8 @@
     TKeloBlock *two = ws.createFloat<TKeloBlock>();
     ws.createFloat<TKeloBlock>();
     ws.destroyBlock(two);
+    EXPECT_FALSE(ws.nameInUse(u"keloBlock__2"_s));
+    EXPECT_EQ(ws.smallestFreeNumber(Workspace::blockPrefix()), 2);
     TKeloBlock *again = ws.createFloat<TKeloBlock>();
     EXPECT_EQ(again->Name(), u"keloBlock__2"_s);
     EXPECT_EQ(again->Id, 2);
@@ -67,7 +85,9 @@
     TKeloBlock *b = ws.createFloat<TKeloBlock>();
     EXPECT_EQ(ws.findBlock(u"KELOBLOCK__1"_s), a);
     EXPECT_FALSE(b->SetName(u"KeloBlock__1"_s));
+    EXPECT_EQ(b->Name(), u"keloBlock__2"_s);  // a refused name changes nothing
     EXPECT_TRUE(b->SetName(u"keloBlock__7"_s));
+    EXPECT_FALSE(ws.nameInUse(u"keloBlock__2"_s));
     // Numbers taken by hand (as a loaded file does) are skipped by new names.
     EXPECT_EQ(ws.createFloat<TKeloBlock>()->Id, 2);
     EXPECT_EQ(ws.findBlock(u"keloblock__7"_s), b);
@@ -82,11 +102,48 @@
     auto *loop = ws.createFloat<TKeloLoopBlock>();
     loop->SetParent(&ws.canvas());
     loop->SetNewlyCreated(false);  // creates the end block after the loop
-    const std::vector<TKeloBlock *> order(ws.components().begin(), ws.components().end());
+    const std::vector<TKeloBlock *> order = blocksOf(ws);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], a);
     EXPECT_EQ(order[1], loop);
     EXPECT_EQ(order[2], loop->EndBlock());
 }
 
+// The end block goes with its loop, and so does its name. A block that reuses the loop's number
+// still comes last in components().
+TEST(BlockNaming, DestroyedLoopReleasesItsEndBlockToo)
+{
+    Workspace ws(noServices());
+    TKeloBlock *a = ws.createFloat<TKeloBlock>();
+    auto *loop = ws.createFloat<TKeloLoopBlock>();
+    loop->SetParent(&ws.canvas());
+    loop->SetNewlyCreated(false);
+    ASSERT_NE(loop->EndBlock(), nullptr);
+    const QString endName = loop->EndBlock()->Name();
+    ASSERT_EQ(ws.findBlock(endName), loop->EndBlock());
+    ws.destroyBlock(loop);
+    EXPECT_FALSE(ws.nameInUse(endName));
+    EXPECT_EQ(blocksOf(ws), std::vector<TKeloBlock *>{a});
+    TKeloBlock *again = ws.createFloat<TKeloBlock>();
+    EXPECT_EQ(again->Id, 2);
+    EXPECT_EQ(blocksOf(ws), (std::vector<TKeloBlock *>{a, again}));
+}
+
+// FreePlacedBlocks() resets only the placed blocks' counter; FreeAllBlocks() resets both.
+TEST(BlockNaming, ClearingTheWorkspaceReleasesNumbers)
+{
+    Workspace ws(noServices());
+    TKeloBlock *proto = ws.create<TKeloBlock>();
+    ws.createFloat<TKeloBlock>();
+    ws.createFloat<TKeloBlock>();
+    ws.FreePlacedBlocks();
+    EXPECT_EQ(blocksOf(ws), std::vector<TKeloBlock *>{proto});
+    EXPECT_EQ(ws.findBlock(u"Prot_keloBlock__1"_s), proto);
+    EXPECT_EQ(ws.smallestFreeNumber(Workspace::blockPrefix()), 1);
+    EXPECT_EQ(ws.smallestFreeNumber(prototypePrefix()), 2);
+    ws.FreeAllBlocks();
+    EXPECT_TRUE(ws.components().empty());
+    EXPECT_EQ(ws.smallestFreeNumber(prototypePrefix()), 1);
+}
+
 } // namespace
